The command line drops requests without a word. If two notebooks are named, the last one wins. If Vantrel is already running, a named notebook is ignored and the user is told only that the window came to the front. A notebook whose name starts with a dash is refused as an unknown option, and the window's starting place cannot be chosen.

Please accept `--geometry WIDTHxHEIGHT+X+Y` and a `--` that ends the options, and refuse a second notebook as a usage error. A second start should say which of its requests had no effect. The help text should cover the new forms.

The argument loop in `main` has one string, `notebookArg`, and assigns it for every argument that is not an option. There is no check for an earlier value, so the later name overwrites the earlier one. The other weak spot is the branch for a leading dash, which treats everything it does not recognise as an unknown option. That includes `--`, which users expect to end the options, so a name such as `-draft.vt` can be given only with a folder in front, as in `./-draft.vt`.

Take `vantrel a.vt b.vt`. Today the loop stores `a.vt`, then replaces it with `b.vt`, and the start goes on as if the first name had never been typed. I want the second name to end the start with `vantrel: more than one notebook given: b.vt` on stderr, the usage text and exit code 2. The window holds one notebook, so picking either name is a guess, and exit code 2 is what an unknown option already gives.

This does change what two names do, and the task asks for that. One name behaves as before. An empty argument before a real name also still works, because the test is whether `notebookArg` already holds text. One smaller effect follows from reading left to right: `vantrel a.vt b.vt --version` printed the version before, and now stops at the second name.

The already-running case is different, because the command line itself is fine there. When `acquire` returns `SingleInstance::Role::Secondary`, the program prints that the window has been brought to the front and returns 0, whatever was in `notebookArg`. Someone who typed a notebook name reads a success message and finds a different notebook on screen.

The best outcome would be for the first window to open the notebook, but the channel between the two starts carries only a request to come forward. `SingleInstance` offers `raiseRequested()` and nothing that delivers a path. Changing that protocol is a larger job than this one, so the second start states plainly that the notebook was not opened and points to the window's menu, which has an Open command. I keep the exit code at 0, since a script or desktop launcher may rely on a second start counting as success.

For the window's place, most of the machinery already exists. `SdlWindow::open` takes an optional `WindowPlacement`, and today it always receives `readPlacement(store)`. A placement from the command line can go in through the same parameter. `initialPlacement` is documented to cut the size to the display and to fall back to a centred default when the place lies on no display, so I do not need a second set of rules for bad positions. I considered writing the requested values into the store before opening the window, but that would overwrite the remembered place even when the window then fails to open.

I choose the form `WIDTHxHEIGHT+X+Y` because it is a familiar notation for window geometry. The plus signs are plain separators here, and a minus belongs to the number, so a display to the left of the main one is reached with `900x700+-1200+0`. I require all four numbers. A size alone would need a position from somewhere, and on a first run there is no remembered one to borrow.

With `--geometry 900x700+100+50`, the present loop prints `vantrel: unknown option --geometry` and returns 2. With the new code, `parseGeometry` reads width 900, height 700, x 100 and y 50, and that placement is handed to `SdlWindow::open` in place of the stored one. Without the option, `placementArg` stays empty and `readPlacement(store)` is used exactly as now.

Parsing uses `std::from_chars`, which skips no white space, ignores the locale and reports overflow. After the last number the text must be used up, so `900x700+100+50px` is refused. I also limit each number to 32767 in either direction. Values near the limit of `int` would probably be added together somewhere in the placement arithmetic, and an overflow there is easier to rule out at the entrance. A size below `kMinWindowWidth` by `kMinWindowHeight`, which is 240 by 320, is refused as well, because quietly ignoring a request is the very habit I am trying to remove.

The option takes its value from the next argument, so the loop has to handle `--geometry` standing last. The index is advanced and compared with `argc` before `argv[i]` is read again, and the user then sees `vantrel: no value for --geometry`. If the option is given twice, the later value applies, which is common for options of this kind. The value is taken as it stands, so `--geometry --help` reports a bad geometry and does not show the help as a success.

Inside the loop I move the notebook case to the front. An argument is a notebook if the options have ended or if it does not start with a dash. Everything after that point is an option, which lets the final statement be a plain unknown-option error. The `--version` and `--help` branches keep their wording and their exit code 0. Since four places now report a usage error, a small `usageError` helper prints the problem and the usage and returns 2. The text for an unknown option comes out the same as before.

A second start can also carry `--geometry`, and that has no effect on the window that is already open. It would be inconsistent to mention only the lost notebook, so each of the two requests gets its own line on stderr. The existing line on stdout stays as it is, and a second start without arguments prints nothing new.

Two pieces of text would become false or incomplete. The usage says the window opens where it was at the end of the last run, which now holds only without the option, and it has to explain `--` too. The comment at the top describes the start-up order and should begin with the command line. The same comment says that shut-down remembers the window's place and size, so a place chosen with `--geometry` becomes the remembered one after a normal end, unless the user moves the window in the meantime. I think that is what people expect.

Tests can run the program itself for the usage errors, because those return before the instance lock and the window. They should pin exit code 2 and the message for two notebooks, for a missing value, for `239x320+0+0` and for trailing text. They should also pin that `--version` and `--help` still return 0. The second-start messages need a first instance running, with `VANTREL_HOME` set so that the test stays away from the user's own window. A check that `-- -draft.vt` is taken as a notebook fits there too, because the second start names it on stderr.

@@ -1,7 +1,8 @@
 // vantrel: the notebook window.
 //
-// Start-up: one instance per user (a second start brings the first window to
-// the front and ends), the window, the application (settings, crash guard,
+// Start-up: the command line (the notebook to open, the window's place), one
+// instance per user (a second start brings the first window to the front and
+// ends), the window, the application (settings, crash guard,
 // notebook or backup), the fonts at the display scale and the "FontSize"
 // step, then the event loop until the window closes; shut-down remembers the
 // window's place and size and saves the notebook, the settings and the crash
@@ -17,10 +18,14 @@
 #include "ui/platform/web_browser.h"
 #include "ui/screens/notebook_screen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +33,13 @@
 
 void printUsage() {
   std::puts(
-      "Usage: vantrel [NOTEBOOK.vt]\n"
-      "Opens the Vantrel notebook window. With a notebook path, that notebook is opened.\n"
+      "Usage: vantrel [--geometry WIDTHxHEIGHT+X+Y] [--] [NOTEBOOK.vt]\n"
+      "Opens the Vantrel notebook window. With a notebook path, that notebook is opened;\n"
+      "\"--\" ends the options, for a path that starts with a dash.\n"
       "VANTREL_HOME puts the program's folder, settings and screenshots under one folder;\n"
       "VANTREL_SCALE (0.5 to 4) sets the display scale (by default from the display's DPI).\n"
-      "The window opens where it was at the end of the last run.");
+      "The window opens where it was at the end of the last run, or with the size and place\n"
+      "of --geometry, in window points (at least 240x320; X and Y may be negative).");
 }
 
 // Font scale of the display scale and the "FontSize" step (-4 .. 4).
@@ -53,11 +60,45 @@
   }
 }
 
+// Says what is wrong with the command line and shows the usage; gives the
+// exit code.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "vantrel: %s %s\n", problem, argument);
+  printUsage();
+  return 2;
+}
+
+// Reads "WIDTHxHEIGHT+X+Y"; X and Y may be negative ("+-100"). Nothing for any
+// other text, a number beyond kFarthest or a window below the smallest size.
+std::optional<WindowPlacement> parseGeometry(std::string_view text) {
+  constexpr int kFarthest = 32767;
+  WindowPlacement p;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= -kFarthest && value <= kFarthest;
+  };
+  auto separator = [&](char c) { return at != end && *at++ == c; };
+  const bool complete = number(p.width) && separator('x') && number(p.height) && separator('+') &&
+                        number(p.x) && separator('+') && number(p.y) && at == end;
+  if (!complete || p.width < kMinWindowWidth || p.height < kMinWindowHeight) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string notebookArg;
+  std::optional<WindowPlacement> placementArg;
+  bool optionsEnded = false;  // "--" was given
   for (int i = 1; i < argc; ++i) {
+    if (optionsEnded || argv[i][0] != '-') {
+      if (!notebookArg.empty()) return usageError("more than one notebook given:", argv[i]);
+      notebookArg = argv[i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("vantrel %s\n", kVersion);
       return 0;
@@ -66,24 +107,39 @@
       printUsage();
       return 0;
     }
-    if (argv[i][0] == '-') {
-      std::fprintf(stderr, "vantrel: unknown option %s\n", argv[i]);
-      printUsage();
-      return 2;
+    if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+      continue;
     }
-    notebookArg = argv[i];
+    if (std::strcmp(argv[i], "--geometry") == 0) {
+      if (++i == argc) return usageError("no value for", "--geometry");
+      placementArg = parseGeometry(argv[i]);
+      if (!placementArg) return usageError("bad geometry", argv[i]);
+      continue;
+    }
+    return usageError("unknown option", argv[i]);
   }
 
   SingleInstance instance;
   std::string why;
   if (instance.acquire({}, &why) == SingleInstance::Role::Secondary) {
     std::puts("Vantrel is already running; its window has been brought to the front.");
+    // The running window only comes forward: say what it did not take over.
+    if (!notebookArg.empty()) {
+      std::fprintf(stderr, "vantrel: %s was not opened; open it from that window's menu.\n",
+                   notebookArg.c_str());
+    }
+    if (placementArg) {
+      std::fprintf(stderr, "vantrel: --geometry has no effect on the running window.\n");
+    }
     return 0;
   }
 
   FileKeyValueStore store(defaultKeyValueFile());
   WString title = toWString(std::string(kProgramName) + kMakerSuffix);
-  std::unique_ptr<SdlWindow> window = SdlWindow::open(title, readPlacement(store), &why);
+  // A place given on the command line goes before the one of the last run.
+  const std::optional<WindowPlacement> place = placementArg ? placementArg : readPlacement(store);
+  std::unique_ptr<SdlWindow> window = SdlWindow::open(title, place, &why);
   if (!window) {
     std::fprintf(stderr, "vantrel: ERROR: %s\n", why.c_str());
     return 1;
